The linearization page reserves a black area under the plot label, but nothing is ever drawn in it, so a mistyped or badly captured support point has to be found by comparing columns of numbers. Draw the table there: the calibrated currents over their flows, with the nominal currents as a second curve to compare against, labelled axes and the names of both curves. The picture should follow typed, captured and read values at once. It should stay black while there is no usable full scale or no point, and preparing a write must not disturb it.

The page builds a frame with control id 1194, gives it a black window colour and a minimum size of 160 by 100, and stops there. The comment above it says that nothing is drawn in the picture's frame. The user therefore gets a labelled plot area that is always black, while the data it is meant to show sits in the flow and current cells of the same page.

That gap matters for this table. A calibrated current should lie close to the nominal current of its flow, and a slip such as 21.1 in place of 12.1 is two swapped digits among many in a column. Drawn as a curve over the flow, the same slip is a spike. So I want two curves: the calibrated currents as points joined by a line, and the nominal currents as a dashed line.

The first decision is where the plot gets its numbers. A paint handler that reads the cells directly would be short, but the cells do not always hold what the user sees. RowsToDevice puts the device form into each cell for the duration of the write preparation, and RestoreRows brings the screen texts back. If a repaint fell between the two, it would plot percentages as mA. I let the plot keep its own copy of the points instead, taken whenever a text changes.

The existing signal blocking then does the rest. RowsToDevice and RestoreRows both change the texts under a QSignalBlocker, so the plot is never told about the device form. After the restore, the cells hold the texts that the plot already has, so no redraw is needed there, unlike the nominal currents, which RestoreRows recomputes explicitly. I extend the two comments at those places, because the blocking now protects the plot as well.

The second decision is how to reach the frame later. The constructor holds it only in a local variable, and a new member would mean changing the class declaration for something that only the constructor needs. A small QFrame subclass in the anonymous namespace, plus a lambda that captures the pointer, is enough. The subclass has no signals or slots and needs no Q_OBJECT. It remains a QFrame with the same object name and palette, so code that looks it up by id 1194 still finds it.

The connections use the frame itself as their context object, so they end with it. The full scale and flow cells are already connected to UpdateNominalCurrents through textChanged, which also fires on programmatic text. The current cells have no such connection in that loop, because the nominal value does not depend on them. The plot does depend on them, so each current cell gets its own connection. Values that are typed, captured or read then all arrive the same way.

For parsing I use ParseScreenNumber rather than ReadScreenNumber. ReadScreenNumber returns 0 when a text holds no number, so every empty row would become a point at the origin. ParseScreenNumber returns nothing for an empty or half-typed text, and such a point is left out. Negative flows and currents are left out too. In particular, the device marks an unused point with -1, and that value may pass through a cell during a read before the row is converted.

The nominal curve comes from CLinearizationTable::NominalCurrent, the function that also serves the nominal column, instead of a second formula in the plot. It returns an empty text when there is no nominal value, and the same parser drops that point. Without a full scale above 0 I take no points at all: the flow axis would have no natural end and there would be nothing to compare with. The frame then stays black as it is now, and the same holds for a full scale without any point.

Take a full scale of 100 and a row with flow 50 and current 12.1, typed with the screen's decimal separator. Today the frame is black before and after. With the plot, the flow axis runs from 0 to 100 and the current axis from 4 to 20. The point sits at half the width and at (12.1 - 4) / 16, that is 0.50625 of the height. If the nominal current of that row is 12.00, as a linear 4 to 20 mA span gives, its point on the dashed line lies at 0.5.

Now suppose another row holds 21.1. Clipping at 20 would hide exactly the kind of error the picture should reveal, so the axes widen to include every point. The current axis then ends at 21.1, and the first point moves to 8.1 / 17.1, about 0.47 of the height. The axis labels show the widened ends. The same rule extends the flow axis beyond the full scale and the current axis below 4. Since the axes always cover at least 0 to the full scale and 4 to 20, neither division can be by zero.

I join the points in row order and do not sort them by flow. If a support point is entered in the wrong row, the line doubles back on itself, which is useful to see, whereas sorting would draw a smooth curve over a disordered table. A single calibrated point has no line, so every calibrated point also gets a small dot. The dashed nominal line needs at least two points before it appears.

The current labels decide the width of the left margin, so I round them to four significant digits, which keeps a long typed value from eating the 160 pixels. The flow label sits below the axis and costs no width, so it can show the end value in full. For the names of the curves I reuse IDS_I_CALIBRATED and IDS_I_SET, which already head the matching columns, so no new text is needed. They go in the upper left corner, because a rising curve normally leaves that corner free.

There is a limit to what this resolution can show. A deviation of 0.02 mA is 0.02 / 16 of the height, far less than a pixel at the minimum size, so the picture exposes gross errors and not fine ones. The numeric columns remain the place for those, and I see no reason to add a separate deviation scale now.

A test should grab the frame by its id. It should be uniformly black with an empty table, and also with points but an empty full scale. With a full scale of 100 and two complete rows it should contain pixels that are not black, and changing only a current should change the image. Finally, preparing a write after editing a current should leave the image as it was before the call, since that pins down the separation between the plot and the temporary device texts.

@@ -6,14 +6,18 @@
  * converts edited rows back to device form, lets the base class queue the writes, and restores the
  * screen. Then it either drops the whole table write, or appends a calibration record and the
  * status command 143. In average mode the poll runs only between two capture clicks, and
- * OnCyclicData adds up the PV current.
+ * OnCyclicData adds up the PV current. CTablePlot draws the calibrated and the nominal currents
+ * over the flows as they stand on the screen.
  */
 #include "N6PageLinearization.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -79,6 +83,112 @@
     return std::isfinite(ReadScreenNumber(text)) && !text.contains(QLatin1String("NaN")) &&
            !text.contains(QLatin1String("INF"));
 }
+
+// The plot of the table: the calibrated currents over their flows, and the nominal currents as a
+// dashed line to compare them with. It keeps the numbers of the last SetTable, so a repaint never
+// reads the cells, which hold the device form while a write is prepared.
+class CTablePlot : public QFrame
+{
+public:
+    using Cells = std::array<CHartEdit*, CLinearizationTable::kRows>;
+
+    // Takes the points from the screen texts. A row without a flow is left out; without a full
+    // scale above 0 there are no points, and the frame stays black.
+    void SetTable(const QString& fullScaleText, const Cells& flows, const Cells& currents)
+    {
+        m_calibrated.clear();
+        m_nominal.clear();
+        // Only schedules the repaint, which then finds the points taken below.
+        update();
+        const std::optional<double> fullScale = ParseScreenNumber(fullScaleText);
+        if (!fullScale || *fullScale <= 0)
+            return;
+        m_fullScale = *fullScale;
+        for (std::size_t row = 0; row < flows.size(); ++row) {
+            const QString flowText = flows[row]->text();
+            const std::optional<double> flow = ParseScreenNumber(flowText);
+            if (!flow || *flow < 0)
+                continue;
+            const std::optional<double> current = ParseScreenNumber(currents[row]->text());
+            if (current && *current >= 0)
+                m_calibrated << QPointF(*flow, *current);
+            const std::optional<double> nominal =
+                ParseScreenNumber(CLinearizationTable::NominalCurrent(fullScaleText, flowText));
+            if (nominal)
+                m_nominal << QPointF(*flow, *nominal);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_calibrated.isEmpty() && m_nominal.isEmpty())
+            return;
+
+        // The axes cover 0 to full scale and 4 to 20 mA, and widen for a point outside of them.
+        double flowEnd = m_fullScale;
+        double low = 4.0;
+        double high = 20.0;
+        for (const QPolygonF* points : {&m_calibrated, &m_nominal}) {
+            for (const QPointF& point : *points) {
+                flowEnd = std::max(flowEnd, point.x());
+                low = std::min(low, point.y());
+                high = std::max(high, point.y());
+            }
+        }
+
+        // The current labels are rounded, so that a long value does not take the plot's width.
+        const QString lowText = FormatDoubleField(RoundSignificant(low, 4));
+        const QString highText = FormatDoubleField(RoundSignificant(high, 4));
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = metrics.height();
+        const int labelWidth = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+        const QRectF area = QRectF(rect()).adjusted(labelWidth + 2 * kMargin, kMargin + textHeight / 2.0, -kMargin,
+                                                    -(kMargin + textHeight));
+        const auto placed = [&](const QPolygonF& points) {
+            QPolygonF result;
+            for (const QPointF& point : points)
+                result << QPointF(area.left() + point.x() / flowEnd * area.width(),
+                                  area.bottom() - (point.y() - low) / (high - low) * area.height());
+            return result;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.drawLine(area.bottomLeft(), area.topLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        const QRectF currentLabel(0, area.top() - textHeight / 2.0, area.left() - kMargin, textHeight);
+        painter.drawText(currentLabel, Qt::AlignRight | Qt::AlignVCenter, highText);
+        painter.drawText(currentLabel.translated(0, area.height()), Qt::AlignRight | Qt::AlignVCenter, lowText);
+        const QRectF flowLabel(area.left(), area.bottom() + 2, area.width(), textHeight);
+        painter.drawText(flowLabel, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+        painter.drawText(flowLabel, Qt::AlignRight | Qt::AlignTop, FormatDoubleField(flowEnd));
+
+        // The curves' names stand in the upper left corner, which a rising curve leaves free.
+        const QRectF legend = area.adjusted(kMargin, 0, 0, 0);
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        painter.drawPolyline(placed(m_nominal));
+        painter.drawText(legend.translated(0, textHeight), Qt::AlignLeft | Qt::AlignTop, PageText(IDS_I_SET));
+        // The points are joined in the order of the rows: a point in the wrong row shows.
+        const QPolygonF calibrated = placed(m_calibrated);
+        painter.setPen(Qt::green);
+        painter.drawPolyline(calibrated);
+        painter.drawText(legend, Qt::AlignLeft | Qt::AlignTop, PageText(IDS_I_CALIBRATED));
+        painter.setBrush(Qt::green);
+        for (const QPointF& point : calibrated)
+            painter.drawEllipse(point, 2.0, 2.0);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    double m_fullScale = 0.0;
+    // Flow in the full scale's unit and current in mA, in the order of the rows.
+    QPolygonF m_calibrated;
+    QPolygonF m_nominal;
+};
 
 } // namespace
 
@@ -206,8 +316,8 @@
     configuration->addWidget(m_progress, line++, 0, 1, 2);
     configuration->setColumnStretch(1, 1);
 
-    // Nothing is drawn in the picture's frame.
-    auto* picture = Named(new QFrame, 1194);
+    // The plot of the table, on black.
+    auto* picture = Named(new CTablePlot, 1194);
     picture->setAutoFillBackground(true);
     QPalette black = picture->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -248,9 +358,14 @@
     // textChanged fires on programmatic text as well, so reading a full scale or a flow also
     // recomputes the nominal currents.
     connect(m_fullScale, &QLineEdit::textChanged, this, &CPageLinearization::UpdateNominalCurrents);
+    // The plot follows the same texts and the calibrated currents, typed, captured or read.
+    const auto updatePlot = [this, picture] { picture->SetTable(m_fullScale->text(), m_flow, m_current); };
+    connect(m_fullScale, &QLineEdit::textChanged, picture, updatePlot);
     for (int k = 0; k < kRows; ++k) {
         connect(m_flow[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this,
                 &CPageLinearization::UpdateNominalCurrents);
+        connect(m_flow[static_cast<std::size_t>(k)], &QLineEdit::textChanged, picture, updatePlot);
+        connect(m_current[static_cast<std::size_t>(k)], &QLineEdit::textChanged, picture, updatePlot);
         // The row index is captured by value, so each button captures its own row.
         connect(m_capture[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] { OnCaptureRow(k); });
     }
@@ -367,7 +482,7 @@
             const QString device = edited && cells[c].second ? *cells[c].second : cell->deviceValue;
             {
                 // Blocking the cell's signals keeps the temporary device text from recomputing the
-                // nominal currents.
+                // nominal currents and from reaching the plot.
                 const QSignalBlocker quiet(cell);
                 cell->setText(device);
             }
@@ -428,7 +543,7 @@
         }
     }
     // Signals were blocked while restoring, so the nominal currents are recomputed once at the
-    // end.
+    // end. The plot was never given the device form and still shows these texts.
     UpdateNominalCurrents();
 }
 
